A reply in the id form whose header gives the wrong length makes Ask stop while it prints that message. The expected replies after it are never printed, and even an unexpected message with such a header fails the request. When a reply is missing at the deadline, the error names only that reply and hides a fault found earlier, such as a refused login. Ask should print a damaged message, keep waiting for the rest and then report the first fault. A timeout should also mention the earlier fault. A damaged picture must never reach the out file, and Show must still fail on one.

The comment at the top of the file promises that faults are thrown only after all expected replies have been printed. Ask mostly follows that rule: FaultOf returns a text, the loop keeps the first one, and the throw comes after the loop. Two paths break the promise, and both lose information that the user of a diagnostic tool wants to see.

The first path is PrintIdForm. It compares the length in the id header with the number of bytes after the header and throws CFailure if they differ. Because Print calls it, the exception leaves Ask from the middle of the loop. At that moment the message has only its arrow line on the terminal, and whatever else the host sends for this request is not received at all.

The same throw also affects messages that Ask did not ask for. The loop calls Print before it looks the code up in expected, and the comment there says that unexpected messages are not judged. A damaged id form in an unrelated message is judged all the same, because the check is part of the printing. The cause is that one function both displays and validates.

The second path is the timeout. If Receive returns no value, Ask throws a text with the first code that is still expected and ignores the fault variable. A host that refuses a request probably does not always send the remaining replies, so the refusal is often the real explanation. It has been printed as JSON, but the error line speaks only of a missing reply.

As an example, take a request with two expected replies, where the first is an id form whose header says 20 bytes while 12 bytes follow. Today the arrow line appears, then Ask fails with "the reply's header says 20 bytes, but 12 bytes follow", and the second reply is never shown. With the change, the terminal shows the id with "12 bytes instead of 20", the second reply is received and printed, and Ask then fails with the same text as before.

For the timeout, take a first reply that is a login with result 2, and a second expected reply with the code 0x10000004 that does not arrive within 2.5 s. Today the error is "no reply set-host-name (0x10000004) within 2.5 s". Afterwards that text is followed by "; an earlier reply failed: wrong password". If no earlier reply has a fault, the text stays exactly as it is now.

I considered catching CFailure around Print inside the loop, which would be the smallest change. I reject it because Print also throws when standard output can't be written, as Terminal declares, and that failure must end the command at once. A catch can't tell the two apart without inspecting the text. Separating reading from judging removes the ambiguity instead.

So I read the id form once into a small struct, SIdForm, with the id, the length from the header and the bytes that follow. ReadIdForm returns no value if the body has another form, and it keeps the rule that a body shorter than the header is not an id form. DamageOf turns a wrong length into the existing text. Print returns SContent, which holds the optional id form next to the JSON document that it returned before, so printing, judging and writing all use the same reading of the body.

FaultOf asks DamageOf first and only then checks for an empty picture. The order matters if the header says 20 bytes and nothing follows: today the length error wins, because it is thrown during printing, and it must keep winning. A header with length 0 and no bytes is whole, so it still gives "the host sent an empty picture". The branches for JSON replies keep their order and their texts.

WritePicture needs a new condition. Until now a body with the wrong length never got that far, because Print had already thrown. Once Print returns normally, the old condition would write 12 bytes of a 20-byte picture to the out file. The function therefore requires IsWhole, and takes the id form rather than the raw body. If a later reply carries a whole picture, that one is written even though Ask then fails with the earlier fault; a refusal followed by a picture already behaves this way.

Show shares Print, and the listen command calls it for each message it shows. It throws for a damaged id form today, and I don't want that to become silent, so Show throws the text from DamageOf after printing. The one difference for it is that the id line now appears on standard output before the failure. Whether listening should survive such a message is a separate question, and I leave it alone.

There is a cost in waiting. A damaged first reply used to end Ask at once; now Ask can wait until the deadline if the remaining replies never come. The deadline is shared by the whole request, so the wait can't grow beyond the timeout that the user has set. The final text then contains both the missing reply and the length error, which is more useful than either alone.

Appending to the timeout text seems better to me than replacing it with the earlier fault. The missing reply is a fact in its own right, and scripts or tests that look for "no reply" with a code keep matching. If Receive itself throws because the host has closed a channel, that exception passes through as before; it describes a broken connection, and I don't mix it with the judgement of replies.

Tests should pin down a damaged first reply followed by a good second one, checking that both are printed and that the length text is the error. They should also cover an unexpected damaged message before a good reply, which must now succeed, and a damaged picture with an out file, which must not be created. A refusal followed by silence should give the combined text, while silence alone should give the old one. Finally, Show with a damaged id form must still throw CFailure.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a host over an envelope peer and judges the replies. Ask sends a request and
  * prints every message that arrives. For each expected reply it notes the first fault, such as a
- * refused login, an errorMsg other than success or an empty picture, and writes any picture to the
- * out file. Faults are thrown only after all expected replies have been printed. Print is shared
- * with Show and returns the body's JSON document, so the fault check needn't parse the body again.
+ * refused login, an errorMsg other than success or a damaged or empty picture, and writes any whole
+ * picture to the out file. Such a fault is thrown only after all expected replies have been printed
+ * or the time is up. Print is shared with Show and returns what it has read of the body, so the
+ * fault check and WritePicture needn't read the body again.
  */
 #include "ShowRemote/Peers/Conversation.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,49 +30,74 @@
 
 constexpr auto kHeaderBytes = static_cast<int>(Envelope::kIdHeaderBytes);
 
-bool IsIdForm(const QByteArray& body)
+/// The parts of a body in the id form.
+struct SIdForm {
+    QUuid id;
+    std::uint32_t length = 0; ///< how many bytes should follow the header
+    QByteArray bytes;         ///< the bytes that do follow it
+
+    bool IsWhole() const { return length == static_cast<std::uint32_t>(bytes.size()); }
+};
+
+/// What Print has read of a body.
+struct SContent {
+    std::optional<SIdForm> idForm; ///< no value if the body has another form
+    QJsonDocument json;            ///< null if the body isn't JSON
+};
+
+std::optional<SIdForm> ReadIdForm(const QByteArray& body)
 {
     // A body too short for the header is not taken as the id form, even when it starts with the
     // mark.
-    return body.startsWith(Envelope::kIdMark) && body.size() >= kHeaderBytes;
+    if (!body.startsWith(Envelope::kIdMark) || body.size() < kHeaderBytes)
+        return std::nullopt;
+    constexpr auto kMarkBytes = static_cast<int>(Envelope::kMarkBytes);
+    // The id is the 16 bytes right after the mark; the length is in the header's last four bytes.
+    return SIdForm{QUuid::fromRfc4122(body.mid(kMarkBytes, 16)),
+                   Envelope::ReadNumber(body.constData() + kHeaderBytes - 4), body.mid(kHeaderBytes)};
 }
 
-void PrintIdForm(const QByteArray& body)
+/// Returns why an id form is damaged; empty if it is whole or if there is none.
+QString DamageOf(const std::optional<SIdForm>& form)
 {
-    constexpr auto kMarkBytes = static_cast<int>(Envelope::kMarkBytes);
-    const QByteArray bytes = body.mid(kHeaderBytes);
-    // The length in the header's last four bytes must equal the number of bytes after the header;
-    // the id is the 16 bytes right after the mark.
-    const std::uint32_t length = Envelope::ReadNumber(body.constData() + kHeaderBytes - 4);
-    if (length != static_cast<std::uint32_t>(bytes.size()))
-        throw CFailure(
-            QStringLiteral("the reply's header says %1 bytes, but %2 bytes follow").arg(length).arg(bytes.size()));
-    const QUuid id = QUuid::fromRfc4122(body.mid(kMarkBytes, 16));
-    Terminal::PrintLine(QStringLiteral("id %1, %2 bytes").arg(id.toString(QUuid::WithoutBraces)).arg(bytes.size()));
+    if (!form || form->IsWhole())
+        return {};
+    return QStringLiteral("the reply's header says %1 bytes, but %2 bytes follow")
+        .arg(form->length)
+        .arg(form->bytes.size());
 }
 
-/// Prints a message. Returns its body's JSON document, or a null document if the body isn't JSON.
-QJsonDocument Print(const SMessage& message)
+void PrintIdForm(const SIdForm& form)
+{
+    QString line = QStringLiteral("id %1, %2 bytes").arg(form.id.toString(QUuid::WithoutBraces)).arg(form.bytes.size());
+    if (!form.IsWhole())
+        line += QStringLiteral(" instead of %1").arg(form.length);
+    Terminal::PrintLine(line);
+}
+
+/// Prints a message and returns what its body contains. Judging a damaged id form is left to the caller.
+SContent Print(const SMessage& message)
 {
     Terminal::PrintLine(QStringLiteral("<- %1 on %2")
                             .arg(QString::fromStdString(Command::TextOf(message.code)), NameOf(message.channel)));
-    QJsonDocument json;
+    SContent content;
+    content.idForm = ReadIdForm(message.body);
     if (message.body.isEmpty())
         Terminal::PrintLine("no body");
-    else if (IsIdForm(message.body))
-        PrintIdForm(message.body);
-    else if (json = Terminal::PrintJson(message.body); json.isNull())
+    else if (content.idForm)
+        PrintIdForm(*content.idForm);
+    else if (content.json = Terminal::PrintJson(message.body); content.json.isNull())
         Terminal::PrintLine(QStringLiteral("%1 bytes that are not JSON").arg(message.body.size()));
-    return json;
+    return content;
 }
 
-bool WritePicture(const QByteArray& body, const QString& outFile)
+bool WritePicture(const std::optional<SIdForm>& form, const QString& outFile)
 {
-    // An id form with nothing after the header has no picture to write. Each later reply that
+    // An id form that is damaged or empty has no picture to write. Each later reply that
     // carries a picture writes the same file again, so the last picture stays.
-    if (outFile.isEmpty() || !IsIdForm(body) || body.size() == kHeaderBytes)
+    if (outFile.isEmpty() || !form || !form->IsWhole() || form->bytes.isEmpty())
         return false;
-    WriteOutFile(outFile, body.mid(kHeaderBytes));
+    WriteOutFile(outFile, form->bytes);
     return true;
 }
 
@@ -91,16 +118,19 @@
 }
 
 /// Returns the reason why a reply is a failure; empty if it isn't one.
-QString FaultOf(const SMessage& reply, const QJsonDocument& json)
+QString FaultOf(const SMessage& reply, const SContent& content)
 {
-    if (IsIdForm(reply.body))
-        return reply.body.size() > kHeaderBytes ? QString() : QStringLiteral("the host sent an empty picture");
-    if (!json.isObject())
+    // The damage comes first: a picture that is missing although the header announces it isn't just empty.
+    if (const QString damage = DamageOf(content.idForm); !damage.isEmpty())
+        return damage;
+    if (content.idForm)
+        return content.idForm->bytes.isEmpty() ? QStringLiteral("the host sent an empty picture") : QString();
+    if (!content.json.isObject())
         return QStringLiteral("the reply is not a JSON object");
     if (reply.code == Command::ReplyTo(Command::Login))
-        return LoginRefusal(json["result"].toInt(-1));
+        return LoginRefusal(content.json["result"].toInt(-1));
     // A missing errorMsg gives an empty text, which RefusalOf treats as no refusal.
-    return Contract::RefusalOf(json["errorMsg"].toString());
+    return Contract::RefusalOf(content.json["errorMsg"].toString());
 }
 
 } // namespace
@@ -126,11 +156,16 @@
     std::vector<unsigned int> expected = AppRequests::RepliesTo(request.channel, request.code, request.body);
     while (!expected.empty()) {
         const auto message = peer.Receive(deadline);
-        if (!message)
+        if (!message) {
+            // A fault found earlier may be the reason why the host sends no more replies.
+            const QString earlier =
+                fault.isEmpty() ? QString() : QStringLiteral("; an earlier reply failed: %1").arg(fault);
             throw CFailure(
                 QStringLiteral("no reply %1 within %2")
-                    .arg(QString::fromStdString(Command::TextOf(expected.front())), TextOf(request.timeout)));
-        const QJsonDocument json = Print(*message);
+                    .arg(QString::fromStdString(Command::TextOf(expected.front())), TextOf(request.timeout)) +
+                earlier);
+        }
+        const SContent content = Print(*message);
         const auto found = std::find(expected.begin(), expected.end(), message->code);
         // Unexpected messages are printed, but they are not counted, judged or returned.
         if (found == expected.end())
@@ -139,8 +174,8 @@
         lastBody = message->body;
         // Only the first fault is kept, so the reported reason is the earliest one.
         if (fault.isEmpty())
-            fault = FaultOf(*message, json);
-        isWritten |= WritePicture(lastBody, request.outFile);
+            fault = FaultOf(*message, content);
+        isWritten |= WritePicture(content.idForm, request.outFile);
     }
     // After all replies have been printed.
     if (!fault.isEmpty())
@@ -154,5 +189,7 @@
 
 void Conversation::Show(const SMessage& message)
 {
-    Print(message);
+    const SContent content = Print(message);
+    if (const QString damage = DamageOf(content.idForm); !damage.isEmpty())
+        throw CFailure(damage);
 }
